The instance pipe fuzz target writes a client's whole input and hangs up before the server starts to read. The server therefore never has to wait for the rest of a frame, and an input larger than the socket buffers would leave the target stuck in its write. Frames produced by our own writer are not exercised at all. The target should have the server reading while the client's bytes arrive in pieces, including cuts inside the length. It should also check that a payload within bounds, sent by the server as a frame, reaches the client unchanged. Existing inputs must keep their meaning.

The target does its work strictly in sequence. It runs the client's write to the end, closes the client, and only then calls `ipc::read_ipc_frame` on the served end. By the time the reader starts, every byte is already in the socket and the end of the stream is known. A reader that mishandles a short read, or that gives up when only part of the length has come, would probably still pass. Those are the mistakes most worth catching in a function that reassembles frames from a byte stream.

The same order has a second effect. `write_all` loops until its span is empty, and `run` does not return until the task has a value. Nobody reads during that time, so an input larger than what the kernel buffers for the socket leaves `write_some` waiting for room that never appears. The target accepts lengths up to `ipc::kMaxIpcPayload`, which is 8 MiB, so frames well inside the bounds probably cannot be tried today. They would look like a timeout rather than a property result.

The fix is to have both ends active at once. `run` already contains the two halves I need: spawning a task that fills an optional, and driving the `io_context` until that optional is filled. I split them into `launch` and `finish`, and `run` becomes the two in a row, so the calls that accept a client or write bytes keep their form. The awaitable operators that the timers header uses would be an alternative for running two tasks together. However, they want default-constructible results, which `Result` with a value is not, and wrapping the results would cost more than this split.

Reading concurrently brings one new hazard. If the length is out of bounds, or if bytes follow a complete frame, `read_ipc_frame` ends while the client may still be writing, and a large remainder would block the writer again. The server's task therefore keeps calling `read_some` after the frame attempt until it gets 0 or an error, and it discards what it reads. It returns the result of the frame attempt untouched. I do not compare the discarded bytes with the tail of the input, because the declared contract of `read_ipc_frame` does not say how it treats bytes after its frame.

For the pieces I want cuts in the length as well as in the payload, without a write per byte on large inputs. The writer starts with a small piece and doubles the size after each write, so even a large input needs few writes unless the socket takes less than it is offered. The first piece is `1 + size % 5`, between 1 and 5 bytes. Across inputs this puts the first cut at each position inside the length, right after it, or one byte into the payload. Because the size alone decides it, an input always replays with the same intended cuts and no byte of it has to be reserved, so saved inputs still describe the same stream.

After each piece the writer posts itself back to its executor, which gives the pending read a turn. This does not guarantee one read per piece: the scheduler may let two pieces accumulate, and the kernel may accept less than was offered. That is acceptable, because the property must hold for any split. The checks depend only on the bytes, never on how many reads were needed.

Take the seven bytes 00 00 00 02 41 42 43. At present they are offered to the socket as one span, the client closes, and the expected frame is 41 42. With the new writer the first piece is 1 + 7 % 5 = 3 bytes, so it stops one byte short of the full length. The next piece may be 6 bytes long and takes the remaining 4. The expected frame is still 41 42, and if the reader leaves the 43 in the stream, it is drained.

Now take an input of 1048576 bytes that begins with 00 0F FF FC, which names a payload of 1048572 bytes. It is a whole frame within bounds, yet the present code probably never gets past the write. With the server reading alongside, the first piece is 2 bytes, the following offers double in size, and the frame comes back for comparison. An input of 00 80 00 01 and one more byte names 8388609, one over the limit, so the reader must refuse it. The drain then lets the client finish, and `wrote.ok()` still holds.

The other direction needs its own check, since the raw input only exercises the reader. The server sends the input as a payload with `ipc::write_ipc_frame` while the client reads, and the client must get exactly those bytes, including an empty payload. This is limited to inputs no larger than `ipc::kMaxIpcPayload`, because a frame may not carry more. It has to come before the raw bytes, since the client closes after those. The client reads the whole frame first, so nothing unread should be left when it hangs up.

What the target should pin down is therefore the old property under arbitrary cuts, plus the round trip. The comparison of `frame.ok()` with `whole`, and of the frame with the input's bytes, stays as it is. Both optionals filled by `launch` must outlive their tasks, so each is local to the function that also calls `finish` on it. The opening comment describes only the client's direction, so it needs to mention the cuts and the server's frames too.

@@ -1,6 +1,7 @@
 // Frames on the instance pipe: of whatever a client writes before it hangs up, the server reads
 // a frame only when the length it names is within bounds and all of its bytes came, and the
-// frame is exactly those bytes.
+// frame is exactly those bytes, however the client's writes cut them. A payload within bounds
+// that the server sends as a frame reaches the client unchanged.
 
 #include "fuzz_target.h"
 #include "ipc/ipc_stream.h"
@@ -9,9 +10,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,9 +47,9 @@
   std::optional<platform::PipeServer> server;
 };
 
+// Starts `task` without waiting for it; `out` holds its value once it has ended.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
-  std::optional<T> out;
+void launch(asio::io_context& io, asio::awaitable<T> task, std::optional<T>& out) {
   asio::co_spawn(
       io,
       [&out, t = std::move(task)]() mutable -> asio::awaitable<void> {
@@ -52,16 +57,56 @@
         out.emplace(std::move(value));
       },
       asio::detached);
+}
+
+// Runs everything launched on `io` until `out` has its value.
+template <class T>
+T finish(asio::io_context& io, std::optional<T>& out) {
   io.restart();
   while (!out) io.run_one();
   return std::move(*out);
 }
 
-asio::awaitable<Status> write_all(platform::PipeStream& pipe, std::span<const std::uint8_t> bytes) {
+template <class T>
+T run(asio::io_context& io, asio::awaitable<T> task) {
+  std::optional<T> out;
+  launch(io, std::move(task), out);
+  return finish(io, out);
+}
+
+// Reads one frame, then drops what follows until the peer hangs up: a peer that writes more
+// than the frame is never left waiting for room.
+asio::awaitable<Result<ipc::Bytes>> read_frame_and_rest(platform::PipeStream& pipe) {
+  Result<ipc::Bytes> frame = co_await ipc::read_ipc_frame(pipe);
+  std::array<std::uint8_t, 4096> rest{};
+  for (;;) {
+    auto got = co_await pipe.read_some(rest);
+    if (!got || *got == 0) break;
+  }
+  co_return frame;
+}
+
+void check_sent_frame(asio::io_context& io, platform::PipeStream& from, platform::PipeStream& to,
+                      std::span<const std::uint8_t> payload) {
+  std::optional<Result<ipc::Bytes>> pending;
+  launch(io, ipc::read_ipc_frame(to), pending);
+  const Status sent = run(io, ipc::write_ipc_frame(from, payload));
+  TARVO_FUZZ_CHECK(sent.ok());
+  const Result<ipc::Bytes> arrived = finish(io, pending);
+  TARVO_FUZZ_CHECK(arrived.ok());
+  TARVO_FUZZ_CHECK(arrived.value() == ipc::Bytes(payload.begin(), payload.end()));
+}
+
+// Writes `bytes` in pieces, the first of at most `piece` bytes and each later limit twice the
+// one before. The reader gets a turn after each.
+asio::awaitable<Status> write_pieces(platform::PipeStream& pipe,
+                                     std::span<const std::uint8_t> bytes, std::size_t piece) {
   while (!bytes.empty()) {
-    auto wrote = co_await pipe.write_some(bytes);
+    auto wrote = co_await pipe.write_some(bytes.first(std::min(piece, bytes.size())));
     if (!wrote) co_return std::move(wrote).error();
     bytes = bytes.subspan(*wrote);
+    piece *= 2;
+    co_await asio::post(asio::use_awaitable);
   }
   co_return Status();
 }
@@ -75,10 +120,15 @@
   auto served = run(channel.io, channel.server->accept());
   TARVO_FUZZ_CHECK(served.ok());
   const auto input = fuzz::bytes(data, size);
-  const Status wrote = run(channel.io, write_all(*client, input));
+  if (size <= ipc::kMaxIpcPayload) check_sent_frame(channel.io, *served, *client, input);
+
+  // The first cut falls inside the length, right after it or one byte into the payload.
+  std::optional<Result<ipc::Bytes>> pending;
+  launch(channel.io, read_frame_and_rest(*served), pending);
+  const Status wrote = run(channel.io, write_pieces(*client, input, 1 + size % 5));
   TARVO_FUZZ_CHECK(wrote.ok());
   client->close();
-  const Result<ipc::Bytes> frame = run(channel.io, ipc::read_ipc_frame(*served));
+  const Result<ipc::Bytes> frame = finish(channel.io, pending);
 
   std::optional<std::size_t> named;
   if (size >= 4) {
